WriteBill promises the same CSV bill on any number of threads, but the bill text tests write every bill on one thread. Check that a long CSV bill with line breaks and quotes in its texts is byte for byte the same on several threads, so that misplaced or broken rows are noticed.

The helper Bill calls WriteBill with the result, the format, true for details and the stream. WriteBill has a fifth parameter, threads, which defaults to 1, and its header says that the lines of a CSV bill are put together on up to that many threads, with the same bill on any number. Because Bill never passes the argument, no bill obtained through it exercises that promise. The texts used here are the awkward ones for it, since a single cell may hold commas, quotes and line breaks.

I give Bill a threads parameter with a default of 1 and hand it on to WriteBill. Calls with two arguments therefore still ask for one thread, as they do now. Calling WriteBill directly in a new test would also work, but it would repeat the stream handling that Bill already has. I test CSV alone, because the header describes the shared work for that format.

The fixture's take-off is short, and a short bill probably gives the writer little to divide. I therefore repeat its elements 500 times, at four rows per copy, which makes 2001 rows with the header. Identical copies would hide two blocks of rows that changed places, so each copy's element ids are shifted by 1000 * k. An element with id 1 becomes 3001 in the copy where k is 3. Asserting the row count first ensures that the comparison is not between two empty or truncated bills.

Today Bill(many, TQTKBillFormat::Csv) reaches WriteBill with threads at 1, and there is no way to ask the helper for 8. With the parameter, the same call still gives the one-thread bill, and Bill(many, TQTKBillFormat::Csv, 8) gives the bill to compare with it. The test tries 2, 3 and 8 threads, so the rows are shared out among even and odd numbers of workers. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two very long texts on a failure, while the number of threads is what helps the reader.

@@ -199,10 +199,10 @@
     return result;
 }
 
-std::string Bill(const TQTKTakeoffResult& result, TQTKBillFormat format)
+std::string Bill(const TQTKTakeoffResult& result, TQTKBillFormat format, size_t threads = 1)
 {
     std::ostringstream out;
-    WriteBill(result, format, true, out);
+    WriteBill(result, format, true, out, threads);
     return out.str();
 }
 
@@ -255,6 +255,25 @@
     }
 }
 
+// A long CSV bill is the same, byte for byte, on any number of threads, also
+// when its cells hold line breaks and quotes.
+TEST(BillTexts, ACsvBillIsTheSameOnAnyNumberOfThreads)
+{
+    json model;
+    const TQTKTakeoffResult once = TrickyTakeoff("=", "threads", model);
+    TQTKTakeoffResult many;
+    for (int k = 0; k < 500; ++k) {
+        for (TQTKTakeoffElement element : once.elements) {
+            element.id += 1000 * k;  // rows that change places are seen
+            many.elements.push_back(std::move(element));
+        }
+    }
+    const std::string csv = Bill(many, TQTKBillFormat::Csv);
+    ASSERT_EQ(SpreadsheetRows(csv).size(), 2001u);  // the header, four rows a copy
+    for (const size_t threads : {size_t{2}, size_t{3}, size_t{8}})
+        EXPECT_TRUE(Bill(many, TQTKBillFormat::Csv, threads) == csv) << threads << " threads";
+}
+
 // A number is no text: a negative quantity or amount stays a number.
 TEST(BillTexts, ANegativeQuantityStaysANumber)
 {
